quillon-cli render draws one frame of an animated document, the program's current one, so an animation cannot be turned into pictures from the command line. Please add `--frames all|N|FIRST,LAST`, with frames counted from 0. A single N goes to the output name as given. A range or `all` writes one picture per frame, with the zero-padded frame number before the extension, such as `wave-03.png`. A malformed value is a usage error. A document without a shown animated graph, or a frame past its last one, fails with status 1. Without the option, behaviour stays as it is.

The command decides which frame to draw in a single statement: options.frame takes quillon::State().CurrentFrame just before the draw state is loaded. No flag feeds that value, so the user gets whatever frame the program state holds after the document is read. CurrentFrame starts at 1 in the program state. For an animated document this means one picture of one step, and the other steps are out of reach from the command line.

The renderer itself has no such limit. HeadlessRenderOptions carries a frame field, and RenderScene draws the frame it is given. What is missing is a way to ask for frames, a check against the frames the document has, and a naming rule when there is more than one output. All three belong to this command, so no header has to change.

I settle on one option, --frames, with three forms. A plain number picks one frame, FIRST,LAST picks an inclusive range, and all means every frame. The comma follows the MIN,MAX form that --clip already uses. I prefer this to separate options for a first and a last frame, because one value can be checked in one place and cannot be left half given.

The numbering has to match what the program counts. SceneDrawState says that an animated scene compiles frameCount + 1 frame lists, and the fitting code speaks of frame 0, so I take the frames to be 0 to FrameCount inclusive. That is an inference from the headers, and it should be checked once by comparing the first and last pictures with the ends of a known animation's time range.

The parser is strict in the same spirit as ParseSize. It accepts only digits, at most nine of them, so the result always fits int32_t and strtol cannot overflow. Signs, spaces, an empty half and a second comma are all refused, and so is a range whose last frame is below its first. These are usage errors, so they print one line and return 2 like the neighbouring options.

Whether the frames exist can only be known after the document has been read, since sampling sets a FrameCount of 0 to 1 and a document probably carries its own count. The check therefore sits directly after the load warning. A frame past FrameCount is reported together with the valid range, and the status is 1, because the command line is well formed and it is the document that does not fit.

A document whose shown graphs are all static needs a decision too. I could ignore the option and write identical pictures, but a script would then believe it had an animation. DrawScene.Animation() answers the question for exactly the graphs that are drawn, so I refuse with a message and status 1. A hidden animated graph does not count, which is right because it would not appear in the picture.

For output names, a single N keeps the name as given, because there is only one file and the user has named it. The other two forms put a dash and the frame number before the extension. The number is padded to the width of the document's last frame rather than the last frame requested. Two separate ranges of one document therefore produce names that sort together and never differ in padding. A range such as 3,3 is still numbered, so a script that computes ranges gets predictable names.

Take a document named wave.zvt with FrameCount 10 and CurrentFrame 1. Today, render wave.zvt wave.png writes frame 1 to wave.png, and giving --frames 2,4 as well is an unknown option that ends with status 2. With the new code the first command still writes frame 1 to wave.png. The second writes wave-02.png, wave-03.png and wave-04.png, and --frames all writes eleven files from wave-00.png to wave-10.png.

With the same document, --frames 7 writes frame 7 to wave.png. --frames 12 parses well, but then fails after loading with the message that the document has the frames 0 to 10. --frames 4,2 never reaches the load and returns 2.

The draw state needs care inside the loop. RenderScene reads drawState and leaves results in it, including planeCurveBox, and a plane curve is framed from the compile after the one that first drew it. If one state were carried from frame to frame, the first picture of a sequence could be framed differently from the rest. I therefore load the state once and give every frame its own copy, so a frame in a sequence starts from the same draw state as that frame requested alone. Each result is still stored back straight after the render and before the success test, as now.

The alternative is to compile the scene once and display it repeatedly, which would be faster, since every RenderScene call makes its own context and probably compiles all frame lists again. That needs a new entry point in the renderer, though, and this command can do the job correctly without it. The image now lives inside the loop body, so the previous picture is released before the next one is drawn, and a memory estimate for one picture remains the right measure. The bad_alloc handler encloses the whole loop and its message still fits.

Problems such as marks that could not be placed would probably recur on every frame and flood stderr. I print a frame's list only when it differs from the list of the frame before. With one frame the comparison is against an empty list, so the output for a single picture is the same as today. If a write fails midway, the command stops with status 1 and the pictures already written stay, which seems more useful than deleting them. The usage text and the comment on the exit status have to mention the new option and its failure.

Tests should pin down the unchanged default, the plain name for a single N, and the file set for all and for a range, including the padding and both ends. They should also cover status 2 for values such as "-1", "2,", "4,2" and an absent value, and status 1 for a frame beyond FrameCount and for a document without an animated graph. One comparison is worth having as well: frame 3 from a sequence against frame 3 requested alone, which should be the same picture.

@@ -1,5 +1,6 @@
 // quillon-cli render: draws a document headless with the window's frame code and writes the
-// picture in the format the output name's extension names.
+// picture in the format the output name's extension names. --frames draws chosen frames of an
+// animated document, a range of them into one numbered picture each.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +38,7 @@
                "                          [--clip auto|off|MIN,MAX] [--box true|cube] [--labels screen|3d]\n"
                "                          [--colouring channels|phase|enhanced|modulus]\n"
                "                          [--contours none|modulus|phase|both] [--legend on|off]\n"
+               "                          [--frames all|N|FIRST,LAST]\n"
                "Draws the document with the window's start-up camera (--fit frames it as the\n"
                "window does after opening a document) and writes the picture in the format\n"
                "OUT's extension names: .png, .jpg, .bmp, .pdf or .svg (PDF and SVG embed the\n"
@@ -44,7 +46,11 @@
                "--clip, --colouring and --contours apply to every graph, --box, --labels and\n"
                "--legend to the scene; without them the document's own settings hold.\n"
                "--roots marks the zeros (o) and poles (x) of each drawn graph's function inside\n"
-               "its domain, as the window's Draw > \"Zeros and Poles\" does.\n");
+               "its domain, as the window's Draw > \"Zeros and Poles\" does.\n"
+               "--frames picks frames of an animated document, counted from 0: N writes that frame\n"
+               "to OUT; FIRST,LAST and all write one picture per frame, with the frame's number\n"
+               "before the extension (OUT-00.png, OUT-01.png, ...). Without it the program's\n"
+               "current frame is drawn.\n");
 }
 
 // strtol must stop exactly at the first x or X, and the second number must be non-empty and run to
@@ -64,13 +70,56 @@
   return true;
 }
 
-// Exit status is 0 after help or a written picture, 2 for a usage error, and 1 when the extension,
-// size, document, memory, GL context or write fails.
+// The animation frames to draw, first to last inclusive.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t last = -1;      // -1: the document's last frame
+  bool numbered = false;  // each picture's name carries its frame number
+};
+
+// "all", one frame number, or "FIRST,LAST" with FIRST at most LAST. Numbers are plain digits, at
+// most nine, so they always fit. Whether the document has the frames is checked after loading.
+std::optional<FrameRange> ParseFrames(const std::string& text) {
+  FrameRange range;
+  if (text == "all") {
+    range.numbered = true;
+    return range;
+  }
+  auto number = [](const std::string& digits, int32_t& out) {
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+    return true;
+  };
+  const size_t comma = text.find(',');
+  if (!number(text.substr(0, comma), range.first)) return std::nullopt;
+  if (comma == std::string::npos) {
+    range.last = range.first;
+    return range;
+  }
+  if (!number(text.substr(comma + 1), range.last) || range.last < range.first) return std::nullopt;
+  range.numbered = true;
+  return range;
+}
+
+// "wave.png" for frame 3 of 0..10 is "wave-03.png": padded to the width of the document's last
+// frame, so that the names sort in frame order. The name has an extension (checked before) and
+// frame is at most lastFrame.
+std::string FrameFileName(const std::string& name, int32_t frame, int32_t lastFrame) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + zeros + number + name.substr(dot);
+}
+
+// Exit status is 0 after help or when every picture is written, 2 for a usage error, and 1 when the
+// extension, size, document, choice of frames, memory, GL context or write fails.
 int RunRender(const std::vector<std::string>& args) {
   HeadlessRenderOptions options;
   std::optional<quillon::cli::ClipFlag> clip;
   std::optional<quillon::BoxScale> box;
   std::optional<quillon::LabelStyle> labels;
+  std::optional<FrameRange> frames;
   quillon::ColouringOverrides overrides;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -139,6 +188,11 @@
       // An empty value is still passed on, for ParseColouringOption to refuse and report itself.
       if (!value(v)) v.clear();
       if (!quillon::ParseColouringOption("render", a, v, overrides)) return 2;
+    } else if (a == "--frames") {
+      if (!value(v) || !(frames = ParseFrames(v))) {
+        std::fprintf(stderr, "render: --frames wants all, N or FIRST,LAST with FIRST at most LAST\n");
+        return 2;
+      }
     } else if (a == "--roots") {
       options.markRoots = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -179,6 +233,23 @@
     return 1;
   }
   if (!loaded.warning.empty()) std::fprintf(stderr, "render: %s\n", loaded.warning.c_str());
+  // An animation of FrameCount steps has the frames 0 to FrameCount. Without --frames the
+  // program's current frame is drawn, into the name as given.
+  const int32_t lastFrame = quillon::State().FrameCount;
+  FrameRange range;
+  range.first = range.last = quillon::State().CurrentFrame;
+  if (frames) {
+    if (!document.DrawScene.Animation()) {
+      std::fprintf(stderr, "render: --frames: %s shows no animated graph\n", files[0].c_str());
+      return 1;
+    }
+    range = *frames;
+    if (range.last < 0) range.last = lastFrame;
+    if (range.last > lastFrame) {
+      std::fprintf(stderr, "render: --frames: %s has the frames 0 to %d\n", files[0].c_str(), lastFrame);
+      return 1;
+    }
+  }
   // Applied after loading, so --clip replaces every graph's own clip setting.
   if (clip) quillon::cli::ApplyClipFlag(document, *clip);
   quillon::ApplyColouringOverrides(overrides, document);
@@ -201,27 +272,38 @@
     return 1;
   }
 
-  QImage image;
   std::string error;
-  std::vector<std::string> problems;
-  options.frame = quillon::State().CurrentFrame;
-  // The draw state is loaded from shared program state and stored back after the render, even when
-  // the render fails.
-  quillon::SceneDrawState drawState = quillon::LoadSceneDrawState();
+  std::vector<std::string> reported;  // the problems of the frame before
+  // The draw state is loaded from shared program state once, and every frame starts from a copy of
+  // it: a frame of a range is drawn as it is when asked for alone. The state a render leaves is
+  // stored back after it, even when the render fails.
+  const quillon::SceneDrawState startState = quillon::LoadSceneDrawState();
   try {
-    const bool rendered =
-        quillon::RenderScene(document.DrawScene, document.Axes, options, drawState, image, error, &problems);
-    quillon::StoreSceneDrawState(drawState);
-    if (!rendered) {
-      std::fprintf(stderr, "render: no OpenGL context: %s\n", error.c_str());
-      return 1;
-    }
-    // Problems met while drawing are printed but do not change the exit status.
-    for (const std::string& problem : problems) std::fprintf(stderr, "render: %s\n", problem.c_str());
-    QString reason;
-    if (!quillon::WritePicture(QString::fromStdString(files[1]), image, &reason)) {
-      std::fprintf(stderr, "render: cannot write %s\n", qPrintable(reason));
-      return 1;
+    for (int32_t frame = range.first; frame <= range.last; ++frame) {
+      options.frame = frame;
+      quillon::SceneDrawState drawState = startState;
+      // Released before the next frame is drawn, so one picture's memory is held at a time.
+      QImage image;
+      std::vector<std::string> problems;
+      const bool rendered =
+          quillon::RenderScene(document.DrawScene, document.Axes, options, drawState, image, error, &problems);
+      quillon::StoreSceneDrawState(drawState);
+      if (!rendered) {
+        std::fprintf(stderr, "render: no OpenGL context: %s\n", error.c_str());
+        return 1;
+      }
+      // Problems met while drawing are printed but do not change the exit status. A frame with
+      // the same problems as the one before does not repeat them.
+      if (problems != reported) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "render: %s\n", problem.c_str());
+        reported = problems;
+      }
+      const std::string name = range.numbered ? FrameFileName(files[1], frame, lastFrame) : files[1];
+      QString reason;
+      if (!quillon::WritePicture(QString::fromStdString(name), image, &reason)) {
+        std::fprintf(stderr, "render: cannot write %s\n", qPrintable(reason));
+        return 1;
+      }
     }
   } catch (const std::bad_alloc&) {
     // Allocation failures during rendering or writing give status 1 instead of ending the program.
